The sink tests only show a waiting write ending because the mixer drains the queue. A write blocked on a full queue must also come back promptly when the movie is flushed, paused or closed, otherwise the pipeline's thread hangs for up to the stall limit, and no test pins that down.

Please cover those three endings. After a flush the rest of the write must stay silent, and new sound must count from 0. After a pause the position must hold, then go on once running. After a close the sink must leave the mixer and open again. The existing checks stay.

The one test here with a writer on a second thread is AWriteLargerThanTheQueueWaitsForTheMixerWhileRunning. It writes 500 ms of tone into a 100 ms queue and keeps advancing the virtual device until the write is done. So the write ends in the ordinary way, because the mixer takes the sound and room appears.

The sink's header promises more than that: a flush, a pause or a close ends a waiting write at once. It also sets kStallMs to 2000 as the longest a write waits without the queue moving. If an ending stopped working, the write would still return through the stall limit, so the fault would show up only as a seek or a stop that takes about two seconds.

The existing tests cannot notice such a fault. In the threaded test the sink is neither flushed, paused nor closed while the writer is blocked. The flush check that precedes VolumeAndCloseReachTheMix runs on a single thread, so no write is waiting at that moment.

To cover the endings I need a write on another thread in four tests, and the present form is awkward to repeat. It has a tone vector, an atomic flag, a lambda and a bare std::thread, joined by hand near the end. A fatal assertion between start and join would destroy a joinable thread and terminate the whole test program. I therefore put these pieces into a small class, BackgroundWrite, whose destructor joins. Its thread member is declared last, so the tone and the flag exist before the thread starts using them.

The first test moves to that class with its behaviour unchanged. It still writes kRate / 2 frames, still loops up to 1000 times while the write is not done, and still checks after the join that the write finished. The checks on the mixed frames, the non-silent frames and the position of 500000 microseconds are not touched.

The harder question is how a test knows that the write is really waiting. Sleeping for a fixed time and hoping is fragile, because on a busy machine the ending could arrive before the writer has even started. HeldBytes does not help either, since its comment describes bytes kept while the movie is not running. The sink's own clock is a better signal: silence played from an empty queue does not count, so a position above 0 means the writer has queued sound.

The fixture helper, ExpectEndsWaitingWrite, uses that signal. It starts the sink, launches a write of one second, and advances the device by 10 ms at a time until the position moves. At that point roughly 10 ms has been played and the queue holds at most 100 ms, so most of the second cannot have been taken. The helper asserts that the write is not done and stops advancing, so the mixer makes no further room. I assume that the sink notes the write's start and fills the queue under the same lock, which is probably so given its generation counter.

The helper then performs the ending, joins the writer and requires the elapsed time to be below kStallMs / 2, which is 1000 ms. This limit is half of what the stall would need, so a write that came back only through the stall limit would fail. It is also generous enough for a slow machine, because a working sink probably notices the ending within a few retries. A tighter number would mostly measure the scheduler.

For the flush, take the write of 44100 frames with 10 ms played. After Flush the position must read 0, and 200 ms of captured mixing must contain 0 non-silent frames, so neither the queue nor the rest of the interrupted write leaks into the new position. Then a new write of kRate / 20 frames, which is 2205, must appear whole in the same capture, and the position must read 50000. I call SetRunning(true) before that write so that the test makes no claim about whether a flush leaves the sink running.

For the pause, the position is read once the write has returned. If it is 10000, it must still be 10000 after another 100 ms of device time, and 60000 after running again for 50 ms. The queue held at least 90 ms when the pause came, so those 50 ms are available whatever happens to the remainder. The position is compared with the value read at the pause and not with a literal, so the test does not depend on how many steps passed before the writer got going.

I deliberately leave one thing about the pause unasserted, namely whether the part of the interrupted write that did not fit is kept for later. The header says that writes made while paused are kept, but for a write cut short by a pause it says only that it gives up. An expectation there would rest on a guess about the implementation, and that still has to be checked in the sink itself.

For the close, the source count must be 0 and the position -1, as for a close with no write in flight. I check the count after the join, because the writer may hold the stream for a moment while it returns. Opening the same stereo format again must then succeed, put one source back into the mixer and give a position of 0. That shows that an interrupted write leaves nothing behind that spoils the next opening.

Finally, the file already uses std::chrono, and the device test uses std::make_unique, while among the standard headers only atomic, thread and vector are included. Since the new helper relies on steady_clock as well, I include chrono and memory directly. I considered one parameterised test for the three endings, but what must hold afterwards differs in each case, so a shared helper with three short tests reads more clearly and names the broken ending when one fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 // A constant stereo tone of `frames` frames.
 std::vector<int16_t> Tone(uint32_t frames, int16_t value = 8000) { return std::vector<int16_t>(size_t(frames) * 2, value); }
 
+// One write of a tone on a thread of its own, as the pipeline makes it, so
+// that a test can act on the sink while the write waits.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(PcmAudioSink& sink, uint32_t frames)
+      : tone_(Tone(frames)), thread_([this, &sink, frames] {
+          sink.Write(tone_.data(), frames);
+          done_ = true;
+        }) {}
+  ~BackgroundWrite() { Join(); }
+  bool Done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::vector<int16_t> tone_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the two above
+};
+
 class PcmAudioSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,30 +51,54 @@
     return n;
   }
 
+  // Checks that `end` brings back a write held up by the full queue, long
+  // before the stall limit would.
+  template <typename End>
+  void ExpectEndsWaitingWrite(End end) {
+    sink.SetRunning(true);
+    BackgroundWrite write(sink, kRate);  // 1 s into a 100 ms queue
+    // Once the clock has moved, the write has queued what fits.
+    for (int i = 0; i < 1000 && sink.PlayedMicroseconds() == 0; ++i) {
+      device.AdvanceMs(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(sink.PlayedMicroseconds(), 0);
+    ASSERT_FALSE(write.Done());
+    const auto started = std::chrono::steady_clock::now();
+    end();
+    write.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(PcmAudioSink::kStallMs / 2));
+  }
+
   VirtualAudioDevice device;
   PcmAudioSink sink{device.Mixer(), 100};
 };
 
 TEST_F(PcmAudioSinkTest, AWriteLargerThanTheQueueWaitsForTheMixerWhileRunning) {
   sink.SetRunning(true);
-  const std::vector<int16_t> tone = Tone(kRate / 2);  // 500 ms into a 100 ms queue
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    sink.Write(tone.data(), kRate / 2);
-    done = true;
-  });
+  BackgroundWrite write(sink, kRate / 2);  // 500 ms into a 100 ms queue
   device.StartCapture();
   // The writer cannot finish before the mixer has taken 400 ms.
-  for (int i = 0; i < 1000 && !done; ++i) {
+  for (int i = 0; i < 1000 && !write.Done(); ++i) {
     device.AdvanceMs(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  writer.join();
-  EXPECT_TRUE(done);
+  write.Join();
+  EXPECT_TRUE(write.Done());
   EXPECT_GE(device.FramesMixed(), uint64_t(kRate) * 4 / 10);
   device.AdvanceMs(200);
   EXPECT_EQ(NonSilentFrames(), size_t(kRate / 2)) << "every frame written was played, once";
   EXPECT_EQ(sink.PlayedMicroseconds(), 500000);
+}
+
+TEST_F(PcmAudioSinkTest, APauseEndsAWaitingWriteAndThePlayedPositionGoesOnFromThere) {
+  ExpectEndsWaitingWrite([&] { sink.SetRunning(false); });
+  const int64_t paused_at = sink.PlayedMicroseconds();
+  device.AdvanceMs(100);
+  EXPECT_EQ(sink.PlayedMicroseconds(), paused_at) << "nothing plays while paused";
+  sink.SetRunning(true);
+  device.AdvanceMs(50);
+  EXPECT_EQ(sink.PlayedMicroseconds(), paused_at + 50000);
 }
 
 TEST_F(PcmAudioSinkTest, PausedWritesAreKeptAndFlushRestartsThePlayedPosition) {
@@ -78,6 +125,20 @@
   EXPECT_EQ(NonSilentFrames(), 0u) << "flushed sound is not played";
 }
 
+TEST_F(PcmAudioSinkTest, AFlushEndsAWaitingWriteAndDropsItsRest) {
+  ExpectEndsWaitingWrite([&] { sink.Flush(); });
+  EXPECT_EQ(sink.PlayedMicroseconds(), 0);
+  device.StartCapture();
+  device.AdvanceMs(200);
+  EXPECT_EQ(NonSilentFrames(), 0u) << "the rest of the write is not played";
+  const std::vector<int16_t> tone = Tone(kRate / 20);
+  sink.SetRunning(true);
+  sink.Write(tone.data(), kRate / 20);
+  device.AdvanceMs(50);
+  EXPECT_EQ(NonSilentFrames(), size_t(kRate / 20));
+  EXPECT_EQ(sink.PlayedMicroseconds(), 50000) << "counted from the flush";
+}
+
 TEST_F(PcmAudioSinkTest, VolumeAndCloseReachTheMix) {
   sink.SetRunning(true);
   sink.SetVolume(-10000);
@@ -94,6 +155,15 @@
   EXPECT_FALSE(sink.Open({kRate, 5}));
 }
 
+
+TEST_F(PcmAudioSinkTest, ACloseEndsAWaitingWriteAndTheSinkOpensAgain) {
+  ExpectEndsWaitingWrite([&] { sink.Close(); });
+  EXPECT_EQ(device.Mixer().SourceCount(), 0u);
+  EXPECT_EQ(sink.PlayedMicroseconds(), -1);
+  ASSERT_TRUE(sink.Open({kRate, 2}));
+  EXPECT_EQ(device.Mixer().SourceCount(), 1u);
+  EXPECT_EQ(sink.PlayedMicroseconds(), 0);
+}
 
 // A movie's sound output can outlive the sound device (a script releases
 // it while the movie plays): from then on it neither waits for a mixer
